Sample times are wrong for profiles that start or reach back before 30 December 1899. There an OLE date's time of day counts forward from a negative day number, so the number falls as the day goes on. SampleTime adds the elapsed time as if the number rose, so its stamps run backwards within each day, and the daylight-saving tests reverse in the same way. We want stamps that move forward across that day, and daylight-saving limits that stay in clock order before it. Profiles lying wholly after that day must keep exactly the stamps they have now.

SampleTime turns a sample number into an offset `a` in seconds and answers `startTime_ + a / 86400.0`. That is right as long as a date's number grows steadily with time, which holds from 30 December 1899 on. Before that day the integer part is negative while the fraction still counts forward from midnight, so later times on the same day have smaller numbers. Plain addition then moves the clock the wrong way within the day.

Take a profile without daylight saving that starts at -1.25, which is 06:00 on 29 December 1899, with a rate of 3600. Sample 7 lies six hours later, so `a` is 21600. The present lines give -1.25 + 0.25 = -1.0, which reads as 00:00 on 29 December, six hours before the start instead of six hours after it. The correct stamp is -1.5, or 12:00 on that day.

The start itself need not be negative. With a start of 0 and hourly samples, number 0 names the interval before the first one. Today it gives -3600 / 86400, about -0.0417, and an OLE date reads that as 01:00 on 30 December, one hour after the start. The right answer is 23:00 on 29 December, about -1.9583. The raw grid view shows the profile's covered period as text, and for end-of-interval stamps that text probably begins at this stamp.

The file already has the right model on the other side. `wholeSeconds` goes through `roundedMs`, which measures on a linear millisecond scale, and SampleNum probably counts from it. The two directions therefore disagree before 1900. The cause is that only one of them converts the date before doing arithmetic, so the cure belongs in SampleTime and in the comparisons, not in `roundedMs`.

The daylight-saving limits have the same fault. `startT`, `endT`, `repeatLo` and `skippedHi` come from adding and subtracting fractions of a day on raw dates, and `isSkipped` and `isDaylight` compare raw dates with them. Suppose daylight time begins at 02:00 on day -1700, which is about -1700.0833. A reading of 03:00 is -1700.125, which is smaller, so it fails `r.startT < d` and counts as standard time. A reading of 01:00, about -1700.0417, passes the same comparison.

I add one conversion, `linearDays`, which leaves dates from 0 on alone and turns a negative date into its day plus the fraction. With it the change at 02:00 becomes about -1699.9167, 03:00 becomes -1699.875 and 01:00 about -1699.9583, so the three stand in clock order. Both tests convert the reading themselves. Their callers can go on passing ordinary OLE dates, and no call can forget the step.

The `start` and `end` members of `Year` remain OLE dates, because a skipped reading is probably replaced by `start` and then measured as a date again. Only the four limits used in comparisons move to the linear scale, and the comment on the struct has to say so. `wrap` compares the converted values, but its test for a missing end still looks at `r.end`, since 0 there means that the year has no such transition.

The way back to a date needs more care than the way in. Subtracting the fraction from the floor of a linear value looks enough, but a sum meant to be midnight can land a hair below it. The fraction is then almost 1, and the subtraction can round to the next whole number, which names a midnight two days too early. `addSeconds` therefore rounds a negative result to whole milliseconds and splits it with `floorDiv`. The fraction then stays at least a millisecond short of a full day.

I considered `oledate::ToLinearSeconds` and `oledate::FromLinearSeconds`, which are declared for this kind of conversion. Sending every stamp through seconds and back could change the last bits of stamps after 1900, and callers compare and store those doubles. With `linearDays` returning its argument for nonnegative dates and `addSeconds` returning the sum untouched when it is 0 or more, a modern profile goes through the same floating-point operations as today.

Results more than a day below the calendar also keep their present number when the start is not negative. `addSeconds` returns a sum under `oledate::MinDate - 1` as it stands, since no clock reading exists there to preserve and the product in milliseconds could become too large for a 64-bit integer. NaN fails the range test and is returned unchanged as well.

The cache currently asks `modTimeZone::IsDaylightTime` whether the start lies in daylight time, while samples are judged by `TimeCache::isDaylight`. The existing comment says that both use the same expressions, so the zone's test probably compares raw dates and would now disagree with ours before 1900. A start judged one way and samples judged another would put an hour between sample 1 and the start. I therefore take both entries of `startDaylight` from the cached `Year`, which that block fetches anyway. According to the same comment, the answer for later dates does not change.

In SampleTime the provisional moment `t` and the returned stamp both come from `addSeconds`. The order of steps stays: the offset goes to standard time, the year is looked up, the repeated hour is settled by the sample number, and the offset moves back if the moment is daylight time. For the first example `linearDays(-1.25)` is -0.75, adding 0.25 gives -0.5, and -43,200,000 ms splits into day -1 and half a day, so the result is -1.5. For the second, -3,600,000 ms splits into day -1 and 23 hours, giving about -1.9583.

One thing still has to be checked: whether `DSTStartDate` and `DSTEndDate` build correct OLE dates for years before 1900. If they add a time of day to a negative day number, the changes themselves would be misplaced there, and that would need its own correction in the zone code. The limits derived from whatever those functions return are at least ordered and spaced properly here, and the start and the samples are judged by the same test.

Tests should pin SampleTime(7) as -1.5 for the start of -1.25 and SampleTime(19) as 0, where the axis crosses into 30 December, and 23:00 on 29 December for number 0 with a start of 0. A loop over numbers on both sides of day 0 should show SampleNum returning each number from its own stamp, without daylight saving. A profile in the 1890s in a zone with daylight saving should cover a reading on each side of both changes. Finally, a modern hourly profile without daylight saving should match the plain sum exactly, not within a tolerance.

@@ -2,8 +2,10 @@
  * Holds one series of samples as two parallel vectors, values and inactive flags, on a time axis
  * given by start, sample rate, interval convention, zone and daylight-saving flag. SampleTime
  * turns a 1-based sample number into a clock time and SampleNum goes back; both draw on a
- * TimeCache that the axis setters mark stale and the next use rebuilds. Values are multiplied by
- * ConversionRatio on the way out and divided by it on the way in, and the statistics pass over
+ * TimeCache that the axis setters mark stale and the next use rebuilds. Times are added up and
+ * compared on a linear count of days, since the number of an OLE date before 30 December 1899
+ * falls as its day goes on. Values are multiplied by ConversionRatio on the way out and divided
+ * by it on the way in, and the statistics pass over
  * inactive and missing samples. AppendToFile writes the current record layout; ReadFromFile also
  * understands older ones.
  */
@@ -137,6 +139,29 @@
 // Whole seconds on a linear scale: differences are the classic DateDiff("s").
 int64_t wholeSeconds(double d) { return roundedMs(d) / 1000; }
 
+// An OLE date as a count of days that grows steadily with time, so that it can be added to and
+// compared. Only negative dates differ: -1.25 is 06:00 on day -1 and becomes -0.75. Dates from
+// 30 December 1899 on come back bit for bit.
+double linearDays(double d) {
+    if (!(d < 0)) return d;
+    const double day = std::trunc(d);
+    return day + (day - d);
+}
+
+// The OLE date a number of seconds after (or, when negative, before) another one. Six hours after
+// -1.25 is -1.5, 12:00 on day -1, where the plain sum -1.0 would be the midnight before.
+double addSeconds(double date, int64_t seconds) {
+    const double t = linearDays(date) + seconds / 86400.0;
+    // From day 0 on both scales agree. Below the calendar there is no clock reading to keep, and
+    // the milliseconds might not fit 64 bits. NaN is returned here too.
+    if (!(t < 0 && t >= oledate::MinDate - 1)) return t;
+    // Split in whole milliseconds: a sum that falls a hair short of midnight would otherwise have
+    // a fraction of almost 1, and taking that from the day could round to another whole day.
+    const int64_t ms = std::llround(t * 86400000.0);
+    const int64_t day = floorDiv(ms, kMsPerDay);
+    return static_cast<double>(day) - static_cast<double>(ms - day * kMsPerDay) / 86400000.0;
+}
+
 bool fits32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
 }  // namespace
@@ -145,9 +170,11 @@
 // and year instead of on every sample. Rebuilt when the start time, sample
 // rate, measurement type, zone or daylight-saving flag change.
 struct clsLoadshape::TimeCache {
-    // One calendar year's daylight-saving limits as OLE dates. startT, endT, repeatLo and
-    // skippedHi lie kTolerance, just under a second, before the nominal moment, so a time that
-    // floating-point arithmetic leaves slightly early still counts as having reached it.
+    // One calendar year's daylight-saving limits. start and end are OLE dates; startT, endT,
+    // repeatLo and skippedHi are on the scale of linearDays, so that they can be compared before
+    // 30 December 1899 as well. These four lie kTolerance, just under a second, before the nominal
+    // moment, so a time that floating-point arithmetic leaves slightly early still counts as
+    // having reached it.
     struct Year {
         int32_t year = 0;
         int64_t firstDay = 0, endDay = 0;  // linear day numbers of 1 Jan and of 1 Jan next year
@@ -194,15 +221,19 @@
             if (r.observe) {
                 r.start = modTimeZone::DSTStartDate(y, zone);
                 r.end = modTimeZone::DSTEndDate(y, zone);
-                // The same expressions as the zone's daylight-time test, so
-                // both give the same answer for every date.
-                r.repeatLo = r.end + rules.DaylightBias / 1440.0 - kTolerance;
-                r.endT = r.end - kTolerance;
-                r.startT = r.start - kTolerance;
-                r.wrap = r.end != 0 && r.start > r.end;
+                // The same expressions as the zone's daylight-time test, so both give the same
+                // answer for every date from 30 December 1899 on, where linearDays changes
+                // nothing. Before that day it keeps the limits in clock order: 02:00 on day -1700
+                // is -1700.0833 as a date, and an hour later must be more, not less.
+                const double start = linearDays(r.start), end = linearDays(r.end);
+                r.repeatLo = end + rules.DaylightBias / 1440.0 - kTolerance;
+                r.endT = end - kTolerance;
+                r.startT = start - kTolerance;
+                // An end of 0 means no such transition, which only the date itself can tell.
+                r.wrap = r.end != 0 && start > end;
                 // With a start at 02:00 and a bias of -60 the clock jumps to 03:00, and the
                 // readings between are skipped. Without a negative bias the range is empty.
-                r.skippedHi = r.daylightBias < 0 ? r.start - r.daylightBias / 1440.0 - kTolerance : r.startT;
+                r.skippedHi = r.daylightBias < 0 ? start - r.daylightBias / 1440.0 - kTolerance : r.startT;
             }
             it = years.emplace(y, r).first;
         }
@@ -217,17 +248,23 @@
     }
 
     // A reading the clock never shows: it jumps over it when daylight time begins.
-    static bool isSkipped(const Year& r, double d) { return r.observe && r.startT < d && d < r.skippedHi; }
+    // Like isDaylight it takes an OLE date and brings it to the scale of the limits itself.
+    static bool isSkipped(const Year& r, double d) {
+        if (!r.observe) return false;
+        const double t = linearDays(d);
+        return r.startT < t && t < r.skippedHi;
+    }
 
     static bool isDaylight(const Year& r, double d, bool standardTime) {
         if (!r.observe) return false;
+        const double t = linearDays(d);
         // Tested first, because in the repeated hour the clock reading cannot decide and the
         // caller's flag does.
-        if (r.repeatLo < d && d < r.endT) return !standardTime;
+        if (r.repeatLo < t && t < r.endT) return !standardTime;
         // Daylight time that starts in October and ends in April covers both ends of the year, so
         // either condition is enough; otherwise both must hold.
-        if (r.wrap) return d > r.startT || d < r.endT;
-        return r.startT < d && d < r.endT;
+        if (r.wrap) return t > r.startT || t < r.endT;
+        return r.startT < t && t < r.endT;
     }
 };
 
@@ -266,9 +303,11 @@
     try {
         c.startSeconds = wholeSeconds(startTime_);
         if (c.observe) {
-            c.startDaylight[0] = modTimeZone::IsDaylightTime(startTime_, *timeZone_, false);
-            c.startDaylight[1] = modTimeZone::IsDaylightTime(startTime_, *timeZone_, true);
+            // Judged by the test that judges the samples, so that the start and sample 1 agree
+            // before 30 December 1899 as well.
             const TimeCache::Year& y = c.forDate(*timeZone_, startTime_);
+            c.startDaylight[0] = TimeCache::isDaylight(y, startTime_, false);
+            c.startDaylight[1] = TimeCache::isDaylight(y, startTime_, true);
             if (TimeCache::isSkipped(y, startTime_)) c.startSkippedYear = y.year;
         }
         c.startOk = true;
@@ -330,14 +369,16 @@
             // -60, sample 2 goes from 3600 to 0 and back to 3600, so 01:00; a December sample is
             // not moved back and reads an hour earlier.
             if (c.startDaylight[0]) a += c.bias0 * 60;
-            double t = startTime_ + a / 86400.0;
+            const double t = addSeconds(startTime_, a);
             const TimeCache::Year& y = c.forDate(*timeZone_, t);
             // In the repeated hour the sample number settles the pass: from the end point on it is
             // standard time.
             int32_t e = DSTEndPoint(y.year);
             if (TimeCache::isDaylight(y, t, SampleNum >= e)) a -= c.bias0 * 60;
         }
-        return startTime_ + a / 86400.0;
+        // Not a plain sum: with a start of 0, hourly sample 0 is 23:00 on 29 December 1899, which
+        // is -1.9583 and not -0.0417.
+        return addSeconds(startTime_, a);
     } catch (const std::exception&) {
         return 0;
     }
